The channel lookup hands out views that point straight into the driver's name arrays, so each array has to outlive every view made from it. Today only a comment says so. Someone adding a board model can pass a temporary or a function-local name array; it compiles, and the returned table dangles. Please have the compiler reject a name array that does not live for the whole program, including on the path shared by boards with an ADC and a GPIO table. Lookups for the existing boards must return the same data types and names as before.

The helper `of` takes a name array by const reference and returns a `ChannelTable` whose `names` span points at the array's own storage. Nothing is copied, so the view is only good while the array exists. The comment above `of` says exactly this and warns that a temporary would leave the span dangling, but the signature does nothing to prevent it, because a const reference parameter binds to a temporary without complaint.

Suppose someone tries out a new board with `of(kPvAdc, std::array{"VDD", "TEMP"})`. Under the present lines `N` is deduced as 2, the call compiles, and the result has `dataType` 1 and a span of two names. The array dies at the end of the full expression, so the caller receives a span into dead storage. Such a mistake may even appear to work for a while, since the old bytes can survive on the stack, and that makes it unpleasant to track down.

The obvious small remedy is a deleted overload of `of` for `const std::array<const char*, N>&&`. It stops the example above, but it is incomplete in two ways. A named array local to a function is an lvalue, so it would still select the accepting overload and still dangle once the function returns. The other hole is `adcAndGpio`, which takes its arrays by const reference and forwards them by name. Inside it they are lvalues even when its caller passed temporaries, so it would need three deleted overloads of its own to cover the combinations.

What I actually want to express is that the array has static storage duration, and the language already has a place where that is required. A non-type template parameter of reference type can only be bound to an object with static storage duration; temporaries and automatic variables are not permitted as arguments. If the array moves from the function parameter list to the template parameter list, the compiler enforces the rule for both kinds of mistake, without any list of forbidden overloads. The simulator's `Types.h` already relies on C++20 with its defaulted `operator<=>`, so `const auto&` as a template parameter and a `requires` clause are both within the language version in use.

With `const auto&` the parameter would accept more types than today's `std::array<const char*, N>`. A global `std::vector<const char*>` would satisfy the static storage rule and also has `data()` and `size()`, yet it can reallocate its elements and leave an earlier span dangling again. I therefore keep the accepted type as it is now, with a small variable template, `kIsNameArray`, that is true only for `std::array<const char*, N>`. `of` requires it on the type of `Names` after `std::remove_cvref_t`, because `decltype(Names)` is a reference to const. Any length is still accepted, as the deduced `N` allows today.

`adcAndGpio` has to change in the same way, otherwise `of` could not take its arrays at all: a function parameter is not a valid argument for a reference template parameter. It becomes a template over `Adc` and `Gpio` with `table` as its only function parameter, and it passes each array on as `of<Adc>(kPvAdc)` or `of<Gpio>(kPvGpio)`. The type requirement stays on `of` alone. Both branches are instantiated whenever `adcAndGpio` is, so a wrong array type in either position is still an error.

The rest is call syntax. The four lookups with `acbX` and `sw` arrays, the amplifier and power detector switches and the PAB GPIO lookup name the same arrays as before, now between angle brackets. I leave the data type as an ordinary function argument, since it is a plain number with no lifetime to protect and moving it would gain nothing.

An existing lookup shows that the outcome does not move. `amp(5, "adc")` today calls `adcAndGpio` with `addrMap_preAmp_FG_00_ADC_ch` and gets `dataType` 1 and a span over that array. With the new form it instantiates `adcAndGpio` for the same array and gets `dataType` 1 and a span with the same pointer and length. `amp(5, "register")` matches neither comparison and gives `std::nullopt` in both forms. The `std::array{"VDD", "TEMP"}` example, by contrast, has no way to compile any more, whether it is written inline or first stored in a local variable.

One assumption concerns the driver's header. The arrays must be objects at namespace scope for this to work, and since they are named through the `maps` namespace alias, they almost certainly are. They need not be `constexpr`, because only the identity of the object is used as the template argument, not its contents. An `extern const` array with a known size would do as well.

I also include `<array>`, `<cstddef>` and `<type_traits>` directly. The first two are already needed for `std::array` and `std::size_t` and arrive today through `Types.h`; the third is new, for `std::remove_cvref_t`. The comment on `of` has to be rewritten too, because its remark about a temporary describes a danger that the compiler now catches.

A test should pin the runtime side: for each supported board and table, the data type and the span's pointer and size should match the driver's array, and hardware types 5 and 6 should yield the same pointer for `"adc"`. The compile-time rejection is harder to reach from a test, because the helpers sit in an unnamed namespace. I would check it once by hand with a temporary and with a local array, and rely on the signature from then on.

@@ -9,48 +9,61 @@
 #include "kxaddressmaps/AddressMaps.h"
 #include "kxmbsim/Types.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace kxmbsim::plant::channels {
 
 namespace {
 
 namespace maps = kxaddressmaps;
 
-// The span points into `names` without copying, so the array must outlive every ChannelTable made
-// from it; a temporary would leave it dangling.
+// True for the type of the driver's name arrays, whatever their length.
+template <typename T>
+inline constexpr bool kIsNameArray = false;
 template <std::size_t N>
-ChannelTable of(unsigned dataType, const std::array<const char*, N>& names)
+inline constexpr bool kIsNameArray<std::array<const char*, N>> = true;
+
+// The span points into `Names` without copying, so the array must outlive every ChannelTable made
+// from it. That is why it is a template argument: only an object with static storage duration can
+// be one, so a temporary or an automatic local array does not compile.
+template <const auto& Names>
+    requires kIsNameArray<std::remove_cvref_t<decltype(Names)>>
+ChannelTable of(unsigned dataType)
 {
-    return {dataType, std::span<const char* const>(names.data(), names.size())};
+    return {dataType, std::span<const char* const>(Names.data(), Names.size())};
 }
 
 std::optional<ChannelTable> acb(std::string_view table)
 {
     if (table == "adc") {
-        return of(kPvAdc, maps::addrMap_acbX_00_ADC_ch);
+        return of<maps::addrMap_acbX_00_ADC_ch>(kPvAdc);
     }
     if (table == "gpio") {
-        return of(kPvGpio, maps::addrMap_acbX_00_GPIO_in_ch);
+        return of<maps::addrMap_acbX_00_GPIO_in_ch>(kPvGpio);
     }
     if (table == "register") {
-        return of(kPvRegister, maps::addrMap_acbX_00_regX_in_ch);
+        return of<maps::addrMap_acbX_00_regX_in_ch>(kPvRegister);
     }
     // Both ports share one name array; only the table string in the Signal keeps their channels
     // apart.
     if (table == "switchPort0" || table == "switchPort1") {
-        return of(kPvGpio, maps::addrMap_sw_00_GPIO_in_ch);
+        return of<maps::addrMap_sw_00_GPIO_in_ch>(kPvGpio);
     }
     return std::nullopt;
 }
 
-template <std::size_t A, std::size_t G>
-std::optional<ChannelTable> adcAndGpio(std::string_view table, const std::array<const char*, A>& adc,
-                                       const std::array<const char*, G>& gpio)
+// The arrays are template arguments here as well, so that the lifetime rule of `of` reaches the
+// callers: a function parameter would accept a temporary again.
+template <const auto& Adc, const auto& Gpio>
+std::optional<ChannelTable> adcAndGpio(std::string_view table)
 {
     if (table == "adc") {
-        return of(kPvAdc, adc);
+        return of<Adc>(kPvAdc);
     }
     if (table == "gpio") {
-        return of(kPvGpio, gpio);
+        return of<Gpio>(kPvGpio);
     }
     return std::nullopt;
 }
@@ -59,11 +72,11 @@
 std::optional<ChannelTable> amp(unsigned hwType, std::string_view table)
 {
     switch (hwType) {
-    case 3: return adcAndGpio(table, maps::addrMap_preAmp_CDE_00_ADC_ch, maps::addrMap_preAmp_CDE_00_GPIO_in_ch);
-    case 4: return adcAndGpio(table, maps::addrMap_mainAmp_CDE_00_ADC_ch, maps::addrMap_mainAmp_CDE_00_GPIO_in_ch);
+    case 3: return adcAndGpio<maps::addrMap_preAmp_CDE_00_ADC_ch, maps::addrMap_preAmp_CDE_00_GPIO_in_ch>(table);
+    case 4: return adcAndGpio<maps::addrMap_mainAmp_CDE_00_ADC_ch, maps::addrMap_mainAmp_CDE_00_GPIO_in_ch>(table);
     case 5:
-    case 6: return adcAndGpio(table, maps::addrMap_preAmp_FG_00_ADC_ch, maps::addrMap_preAmp_FG_00_GPIO_in_ch);
-    case 7: return adcAndGpio(table, maps::addrMap_mainAmp_FG_00_ADC_ch, maps::addrMap_mainAmp_FG_00_GPIO_in_ch);
+    case 6: return adcAndGpio<maps::addrMap_preAmp_FG_00_ADC_ch, maps::addrMap_preAmp_FG_00_GPIO_in_ch>(table);
+    case 7: return adcAndGpio<maps::addrMap_mainAmp_FG_00_ADC_ch, maps::addrMap_mainAmp_FG_00_GPIO_in_ch>(table);
     default: return std::nullopt;
     }
 }
@@ -72,8 +85,8 @@
 {
     switch (hwType) {
     case 1:
-    case 2: return adcAndGpio(table, maps::addrMap_pd_CDE_00_ADC_ch, maps::addrMap_pd_CDE_00_GPIO_in_ch);
-    case 3: return adcAndGpio(table, maps::addrMap_pd_FG_00_ADC_ch, maps::addrMap_pd_FG_00_GPIO_in_ch);
+    case 2: return adcAndGpio<maps::addrMap_pd_CDE_00_ADC_ch, maps::addrMap_pd_CDE_00_GPIO_in_ch>(table);
+    case 3: return adcAndGpio<maps::addrMap_pd_FG_00_ADC_ch, maps::addrMap_pd_FG_00_GPIO_in_ch>(table);
     default: return std::nullopt;
     }
 }
@@ -88,7 +101,7 @@
     case kMajorAcb: return hwType == 1 ? acb(table) : std::nullopt;
     case kMajorPab:
         if (hwType >= 1 && hwType <= 3 && table == "gpio") {
-            return of(kPvGpio, maps::addrMap_pab_SPI_00_GPIO_in_ch);
+            return of<maps::addrMap_pab_SPI_00_GPIO_in_ch>(kPvGpio);
         }
         return std::nullopt;
     case kMajorAmp: return amp(hwType, table);
